The two tests of the program window repeat their preparation. Both spell out the same five array values and set up the random numbers, the clipboard and the window by hand. The lesson test also hides the caret and shows each window in doubled lines, and buries the comparison of the two windows inside its body. Please remove this repetition so that each test reads as what it checks, and so that a further case is cheap to write. Every present check must stay as strict. The copying test should also fail plainly when its program does not compile.

Both tests build a `ProgramWindow` from the same parts: a `SequenceRandom`, a `RecordingClipboard` and the `laptop` size. `lessonProgramLooksAsTheLesson` keeps the numbers 3, 5, 2, 4, 5 in a local `values`, while `copiesTheListing` writes them again as a literal. Nothing ties the two lists together, and nothing tells a reader whether they are equal on purpose. I want one place that gives the array and one place that opens the window.

For the array I choose a small function, `ArrayValues()`, and not a constant at namespace scope. A `QList<int>` constant there would be constructed before `main` runs, which a test does not need. The function returns a fresh list each time, and `SequenceRandom` takes its list by value, so no two generators can share a position in the sequence.

That independence matters in the lesson test. The present code makes `lessonRandom` and `programRandom` separately from `values`, and the new code must keep two generators. If both windows drew from one generator, the lesson's first draw would take the 3 and the window's next draw might take the 5, so the two would show different arrays and the comparison would fail for a reason that has nothing to do with `ProgramWindow`. I therefore keep `lessonRandom` in the test and give the opened program a generator of its own.

The window and the objects it depends on belong together, so I put them into a struct, `OpenProgram`, with the members `random`, `clipboard` and `window` in that order. The order is deliberate. Members are constructed as they are declared, so `random` and `clipboard` exist before `window` receives them. They are destroyed in reverse, so `window` goes first and cannot outlive either of them. The local variables in the present tests give the same order.

A function that returns a ready window would be shorter to call, but it would have to keep the generator and the clipboard alive somewhere else, and `copiesTheListing` needs the clipboard afterwards to read `copies`. Members set up by an `init` slot of the test class would also work. However, the title of the lesson case comes from `lesson.windowTitle()`, so that window can only be made inside the test. A plain struct serves both tests without this difficulty.

The constructor takes the compiled program and not its text. The lesson test checks `QVERIFY(program)` before it makes the window, and `QVERIFY` has to stand in the test function itself to stop it. If `OpenProgram` compiled the text, a null program would already be inside `ProgramWindow` before any test could look at it. Passing the pointer keeps the check where it works.

The copying test does not have that check today: it passes `ProgramOf(text)` straight into the window. Suppose the compiler began to reject the text `x := 1` in that small program. At present a null pointer reaches `ProgramWindow`, and the test would probably crash there. With the new lines, `QVERIFY(program)` fails first and the test ends with an ordinary failure. The program as it stands should compile, since the test expects its listing back on the clipboard, so the extra check passes and the expected text with its `\r\n` line breaks stays as it is.

The caret needs the same treatment in both windows: `setCursorWidth(0)` on `Memo1`, then `show()`. The two windows are of different classes, and `Memo1` is a member of each rather than of `QWidget`, so the shared helper `ShowWithoutCaret` is a template. The comment about the blinking caret moves to it, because that is now the place where the caret is hidden.

I leave the two calls of `QTest::qWaitForWindowExposed` in the test. Drawing them into the helper would save another line, but it would change the sequence: the lesson would be shown and waited for before the other window is shown. Today both windows are shown before the first wait. Activation and focus can depend on such timing, and this test compares pixels, so I prefer to keep that order. The size comparison also still comes before either window is shown.

The comparison is now a lambda, `same`, in the middle of the test, which captures both windows and `step` by reference. It needs nothing else from the test, so it becomes a function, `LookAlike`, with two widgets and the step number as parameters. Its body keeps its logic: it grabs both pictures, saves them and returns false when they differ, and otherwise compares the two results of `AccessibleTree`. With the step passed openly, each call shows where the number in the file names comes from.

Take a run in which the pictures first differ when `step` is 3. The present lambda saves `lesson-3.png` and `program-3.png`, returns false, and the failure says "after step 3". `LookAlike(lesson, window, 3)` saves the same two names and the message is the same. If the pictures agree and only the accessible trees differ, both versions return false without saving anything. The check at rest and the first check in the loop both use step 0, but a failed `QVERIFY2` ends the test, so the later one cannot overwrite the pictures of the earlier one.

The existing tests are the right measure of this work, and I see no need for a separate test of the helpers. The lesson case must still compare the windows at rest, at every turn of the loop and after the run, and must still require that `bbNext` is disabled in the program's window at the end. The copying case must still find exactly one text on the clipboard. What has to be confirmed by building is that `ProgramWindow` accepts the title as a `const QString&`; it probably does, since it takes both a returned `QString` and a literal today.

@@ -52,6 +52,44 @@
 
 constexpr QSize laptop(1366, 768 - 40 - 30);
 
+// The array that the random numbers give every window here.
+QList<int> ArrayValues()
+{
+    return {3, 5, 2, 4, 5};
+}
+
+// A program's window for the laptop, with random numbers and a clipboard of its own.
+struct OpenProgram {
+    OpenProgram(const std::shared_ptr<const Program>& program, const QString& title)
+        : window(program, title, random, clipboard, laptop)
+    {
+    }
+
+    SequenceRandom random{ArrayValues()};
+    RecordingClipboard clipboard;
+    ProgramWindow window;
+};
+
+// The caret blinks in the screen of the active window: the pictures leave it out.
+template <class Window> void ShowWithoutCaret(Window& window)
+{
+    window.Memo1->setCursorWidth(0);
+    window.show();
+}
+
+// Whether both windows look the same, pixel for pixel and for a screen reader. Pictures that
+// differ are saved, numbered with `step`.
+bool LookAlike(QWidget& lesson, QWidget& program, int step)
+{
+    const QImage expected = lesson.grab().toImage(), actual = program.grab().toImage();
+    if (expected != actual) {
+        expected.save(QStringLiteral("lesson-%1.png").arg(step));
+        actual.save(QStringLiteral("program-%1.png").arg(step));
+        return false;
+    }
+    return AccessibleTree(lesson) == AccessibleTree(program);
+}
+
 } // namespace
 
 class TestProgramWindow : public QObject
@@ -66,53 +104,41 @@
 // pixel and for a screen reader, at rest and after every step of a run.
 void TestProgramWindow::lessonProgramLooksAsTheLesson()
 {
-    const QList<int> values{3, 5, 2, 4, 5};
-    SequenceRandom lessonRandom(values), programRandom(values);
+    SequenceRandom lessonRandom(ArrayValues());
     TForm1 lesson(lessonRandom);
     const std::shared_ptr<const Program> program = ProgramOf(LessonText());
     QVERIFY(program);
-    RecordingClipboard clipboard;
-    ProgramWindow window(program, lesson.windowTitle(), programRandom, clipboard, laptop);
+    OpenProgram opened(program, lesson.windowTitle());
+    ProgramWindow& window = opened.window;
     QCOMPARE(window.size(), lesson.size());
-    // The caret blinks in the screen of the active window: the pictures leave it out.
-    lesson.Memo1->setCursorWidth(0);
-    window.Memo1->setCursorWidth(0);
-    lesson.show();
-    window.show();
+    ShowWithoutCaret(lesson);
+    ShowWithoutCaret(window);
     QVERIFY(QTest::qWaitForWindowExposed(&lesson));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     int step = 0;
-    auto same = [&] {
-        const QImage expected = lesson.grab().toImage(), actual = window.grab().toImage();
-        if (expected != actual) {
-            expected.save(QStringLiteral("lesson-%1.png").arg(step));
-            actual.save(QStringLiteral("program-%1.png").arg(step));
-            return false;
-        }
-        return AccessibleTree(lesson) == AccessibleTree(window);
-    };
-    QVERIFY2(same(), "at rest");
+    QVERIFY2(LookAlike(lesson, window, step), "at rest");
     lesson.bbStartClick(nullptr);
     window.StartClick();
     while (lesson.bbNext->isEnabled()) {
-        QVERIFY2(same(), qPrintable(QStringLiteral("after step %1").arg(step)));
+        QVERIFY2(LookAlike(lesson, window, step),
+                 qPrintable(QStringLiteral("after step %1").arg(step)));
         lesson.bbNextClick(nullptr);
         window.NextClick();
         ++step;
     }
     QVERIFY(!window.bbNext->isEnabled());
-    QVERIFY2(same(), "after the run");
+    QVERIFY2(LookAlike(lesson, window, step), "after the run");
 }
 
 void TestProgramWindow::copiesTheListing()
 {
-    SequenceRandom random({3, 5, 2, 4, 5});
-    RecordingClipboard clipboard;
     const QString text = QStringLiteral("program p;\nvar x: integer;\nbegin\n  x := 1\nend.\n");
-    ProgramWindow window(ProgramOf(text), QStringLiteral("p"), random, clipboard, laptop);
-    window.CopyClick();
-    QCOMPARE(clipboard.copies,
+    const std::shared_ptr<const Program> program = ProgramOf(text);
+    QVERIFY(program);
+    OpenProgram opened(program, QStringLiteral("p"));
+    opened.window.CopyClick();
+    QCOMPARE(opened.clipboard.copies,
              QStringList{
                  QStringLiteral("program p;\r\nvar x: integer;\r\nbegin\r\n  x := 1\r\nend.\r\n")});
 }
